The word rows and the two resets always work on whichever store happens to be current, and a caller has no way to say which one it means. The managers hold their own store and pass it first, and the program never makes a store current, so a reset could look in the wrong data folder and still report success. Let the caller hand in the store for looking up a word file, listing its words and rows, and resetting a word file or a word's flags. Results, the order of writes and progress steps should stay as they are.

The functions that touch stored data here all get their store from CurrentStore(). ListAtPosition asks ListIds(CurrentStore()), the two row builders read members and records from CurrentStore(), and both resets write there. None of them has a parameter through which a caller could name another store.

That does not match how they are used. The managers keep a store_ member and call ListAtPosition(store_, position), WordFileWords(store_, listId_, filter_) and ResetWordFile(store_, listId_, ...). The header also declares these functions with Store &store in front. The definitions take no store, so they are different overloads from the ones declared and called.

The difference matters beyond the signatures. The comment on CurrentStore() says that it returns the store made current last, or else one of its own, and that the program and vokabo-cli never make one current. In the program, CurrentStore() would therefore be a separate store object, not the one whose data folder the learner has open. Code that asks it for words asks in the wrong place.

ResetWordFile shows the worst result. It returns a successful WriteResult when ReadListHeader gives false, because without a readable header there is nothing to reset. Suppose the manager's store holds word file 7 and the current store has no such file. The present lines call ReadListHeader(CurrentStore(), 7, h), get false, return {} and never call progress. The learner would be told that the reset worked although no record changed.

ListAtPosition gives a smaller example. Say the handed store lists the word files 4 and 7, while the current store's registry is empty. For position 1 the present code compares 1 with a size of 0 and returns -1. With ListIds(store) the size is 2 and the result is 7. Position 2 still gives -1, because the bounds test itself does not change.

So I give each of these functions Store &store as its first parameter and pass it to every store operation it calls. WordFileWords also needs it inside the predicate for std::erase_if, so the lambda captures store by reference. That is safe because erase_if runs the predicate before the function returns. WordFileRow and MemberRow work on a record that has already been read, so their calls keep their arguments.

One alternative is to leave the bodies alone and wrap each call in UseStore, which makes a store current for a scope. I decide against it. It would keep a hidden global choice in the middle of a reset that writes many files. It would also need a guard in every function, while the store operations already accept the store directly.

Another alternative is to keep the short forms beside the new ones as forwards to CurrentStore(). The header does not declare them, so they would be external definitions that nobody can reach through it, and they would keep the mistake easy to repeat. The benchmark already passes CurrentStore() explicitly, which is the right way to ask for that store. The tests call MemberRows and the resets without a store, so they probably go through small wrappers of their own. That still has to be checked when the tests are built.

Three of the store calls in ResetWordFile sit in the loop body, nested under the emplace test: one read, one write and the correction of the learning-list counts. While every one of those calls changes, I move that body into a helper, ClearMember. It receives the store, the word file being reset, the word, the MembershipIndex and the map of completed counts to drop. The loop then shows only the duplicate test, the call and the progress report.

The order inside ClearMember has to stay as it is. wasInWindow and wasCompleted are taken before the arrays are filled with zero and LearningState becomes StateWaiting, because the old state decides which counts fall. WriteWord comes next, and CountWindowExit follows only if that write succeeds. The amounts for completedDrop are gathered last. A failed write still returns at once, now through the helper and then through the loop.

The MembershipIndex is created in ResetWordFile from the same store that ClearMember receives. It has to be, because holders.For(word) decides which headers CountWindowExit changes. An index from one data folder combined with writes to another would alter the counts of unrelated word files. For the same reason DeferredSyncs takes DataRoot(store), so the one sync at the end covers the file system that was written to.

Duplicate members keep their handling. Take members 5, 9, 5, with word 5 completed and held twice by another word file, 3. The first turn clears word 5 and adds 2 to completedDrop[3]. The third turn finds word 5 in states and skips ClearMember, and progress still gets 3. If word file 3 counted 3 completed words, DropCompletedCounts stores 1. The present code computes the same values, only in the current store.

ResetWordFlags needs the store in three steps: asking whether the word was completed, clearing the flags through SetAllExerciseDone, and finding the holders with ListsHolding. DropCompletedCounts therefore takes the store too, because both resets use it to read and write headers. If it went on using CurrentStore(), the words would change in one folder and the counts in another.

A test should pin down the separation. It opens two stores with different roots, makes one current, and passes the other to each function. The rows must show the words of the store passed in, a reset must clear that store's records and correct its headers, and the files of the current store must stay byte for byte the same. A second case with a repeated member should check the progress steps and the completed count of another word file, because that logic now spans the loop and the helper.

@@ -3,7 +3,7 @@
  * For rows, member ids come from the store, each id is read into a record, and RowOf picks the
  * second column while its caller picks the colour. The resets change the words first and then
  * correct the counts in word file headers, stopping at the first write that fails and returning
- * its result.
+ * its result. All of it happens in the store the caller hands in, never in the current one.
  */
 #include "word_rows.h"
 
@@ -21,9 +21,9 @@
 
 namespace manage {
 
-std::int32_t ListAtPosition(int position)
+std::int32_t ListAtPosition(Store &store, int position)
 {
-    const auto &ids = ListIds(CurrentStore());
+    const auto &ids = ListIds(store);
     return position >= 0 && static_cast<std::size_t>(position) < ids.size() ? ids[static_cast<std::size_t>(position)]
                                                                             : -1;
 }
@@ -41,13 +41,13 @@
     return IsCompletedState(record.LearningState) ? ColourWaiting : ColourInWindow;
 }
 
-std::vector<std::int32_t> WordFileWords(std::int32_t listId, int filter)
+std::vector<std::int32_t> WordFileWords(Store &store, std::int32_t listId, int filter)
 {
-    std::vector<std::int32_t> words = ReadListMembers(CurrentStore(), listId);
+    std::vector<std::int32_t> words = ReadListMembers(store, listId);
     // The words that stay keep their order; a filter value other than LearningListWords leaves the
     // list whole.
     if (filter == LearningListWords)
-        std::erase_if(words, [](std::int32_t id) { return ReadLearningState(CurrentStore(), id) != StateInWindow; });
+        std::erase_if(words, [&store](std::int32_t id) { return ReadLearningState(store, id) != StateInWindow; });
     return words;
 }
 
@@ -59,11 +59,11 @@
     return RowOf(r, exampleColumn, r.IsCompleted() ? ColourCompleted : inWindow ? ColourInWindow : ColourWaiting);
 }
 
-std::vector<WordRow> WordFileRows(std::int32_t listId, int filter, bool exampleColumn)
+std::vector<WordRow> WordFileRows(Store &store, std::int32_t listId, int filter, bool exampleColumn)
 {
     std::vector<WordRow> rows;
-    for (const std::int32_t id : WordFileWords(listId, filter))
-        rows.push_back(WordFileRow(ReadWord(CurrentStore(), id), filter, exampleColumn));
+    for (const std::int32_t id : WordFileWords(store, listId, filter))
+        rows.push_back(WordFileRow(ReadWord(store, id), filter, exampleColumn));
     return rows;
 }
 
@@ -72,11 +72,11 @@
     return RowOf(record, exampleColumn, MemberColour(record));
 }
 
-std::vector<WordRow> MemberRows(std::int32_t listId, bool exampleColumn)
+std::vector<WordRow> MemberRows(Store &store, std::int32_t listId, bool exampleColumn)
 {
     std::vector<WordRow> rows;
-    for (const std::int32_t id : ReadListMembers(CurrentStore(), listId))
-        rows.push_back(MemberRow(ReadWord(CurrentStore(), id), exampleColumn));
+    for (const std::int32_t id : ReadListMembers(store, listId))
+        rows.push_back(MemberRow(ReadWord(store, id), exampleColumn));
     return rows;
 }
 
@@ -84,30 +84,56 @@
 
 // Each word file counts as many completed words less as it is told: the words it held that are no
 // longer completed. Nothing but the headers is read.
-WriteResult DropCompletedCounts(const Holding &drops)
+WriteResult DropCompletedCounts(Store &store, const Holding &drops)
 {
     for (const auto &[listId, times] : drops) {
         ListHeader h;
-        if (!ReadListHeader(CurrentStore(), listId, h)) continue;
+        if (!ReadListHeader(store, listId, h)) continue;
         // Held at zero, so a count of 3 told to drop 5 becomes 0 and not -2.
         h.CompletedCount = std::max(h.CompletedCount - times, 0);
-        if (auto w = WriteListHeader(CurrentStore(), listId, h); !w) return w;
+        if (auto w = WriteListHeader(store, listId, h); !w) return w;
     }
+    return {};
+}
+
+// One member's part in the reset of the word file listId. holders must come from the same store.
+// The completed words that other word files lose are only added up in completedDrop, so that each
+// of their headers is corrected once, after the last member.
+WriteResult ClearMember(Store &store, std::int32_t listId, std::int32_t word, MembershipIndex &holders,
+                        std::map<std::int32_t, int> &completedDrop)
+{
+    WordRecord r = ReadWord(store, word);
+    // Both answers are taken before the record is cleared, as the counts below depend on the old
+    // state.
+    const bool wasInWindow = r.LearningState == StateInWindow;
+    const bool wasCompleted = r.IsCompleted();
+    r.CorrectCount.fill(0);
+    r.AskedCount.fill(0);
+    r.ExerciseDone.fill(0);
+    r.LearningState = StateWaiting;
+    r.WindowProgress = 0;
+    if (auto w = WriteWord(store, r, word); !w) return w;
+    const Holding &holding = holders.For(word);
+    if (wasInWindow)
+        if (auto w = CountWindowExit(store, holding, listId); !w) return w;
+    if (wasCompleted)
+        for (const auto &[other, times] : holding)
+            if (other != listId) completedDrop[other] += times;
     return {};
 }
 
 }  // namespace
 
-WriteResult ResetWordFile(std::int32_t listId, const std::function<void(int done)> &progress)
+WriteResult ResetWordFile(Store &store, std::int32_t listId, const std::function<void(int done)> &progress)
 {
     ListHeader h;
     // Without a readable header there is nothing to reset, which counts as success; progress is
     // then never called.
-    if (!ReadListHeader(CurrentStore(), listId, h)) return {};
+    if (!ReadListHeader(store, listId, h)) return {};
     // Redone as a whole after a crash (the start-up check mends the counts): one sync at the end.
-    binio::DeferredSyncs once(DataRoot(CurrentStore()));
-    const std::vector<std::int32_t> members = ReadListMembers(CurrentStore(), listId);
-    MembershipIndex holders(CurrentStore());                // no membership changes here
+    binio::DeferredSyncs once(DataRoot(store));
+    const std::vector<std::int32_t> members = ReadListMembers(store, listId);
+    MembershipIndex holders(store);                         // no membership changes here
     std::unordered_map<std::int32_t, std::int32_t> states;  // every member waits afterwards
     std::map<std::int32_t, int> completedDrop;              // other word files: completed words they lose
     // Each word is read and written once: scores, exercise flags and learning-list progress go.
@@ -115,51 +141,34 @@
         const std::int32_t word = members[k];
         // emplace succeeds only on a word's first turn. With members 5, 9, 5 the third turn leaves
         // word 5 alone, so its counts drop once, but progress still gets 3.
-        if (states.emplace(word, StateWaiting).second) {
-            WordRecord r = ReadWord(CurrentStore(), word);
-            // Both answers are taken before the record is cleared, as the counts below depend on
-            // the old state.
-            const bool wasInWindow = r.LearningState == StateInWindow;
-            const bool wasCompleted = r.IsCompleted();
-            r.CorrectCount.fill(0);
-            r.AskedCount.fill(0);
-            r.ExerciseDone.fill(0);
-            r.LearningState = StateWaiting;
-            r.WindowProgress = 0;
-            if (auto w = WriteWord(CurrentStore(), r, word); !w) return w;
-            const Holding &holding = holders.For(word);
-            if (wasInWindow)
-                if (auto w = CountWindowExit(CurrentStore(), holding, listId); !w) return w;
-            if (wasCompleted)
-                for (const auto &[other, times] : holding)
-                    if (other != listId) completedDrop[other] += times;
-        }
+        if (states.emplace(word, StateWaiting).second)
+            if (auto w = ClearMember(store, listId, word, holders, completedDrop); !w) return w;
         if (progress) progress(static_cast<int>(k + 1));
     }
-    if (auto w = DropCompletedCounts(Holding(completedDrop.begin(), completedDrop.end())); !w) return w;
+    if (auto w = DropCompletedCounts(store, Holding(completedDrop.begin(), completedDrop.end())); !w) return w;
     // Both counts are stored as zero before SetWindowSize refills the learning list.
     h.WindowCount = 0;
     h.CompletedCount = 0;
-    if (auto w = WriteListHeader(CurrentStore(), listId, h); !w) return w;
+    if (auto w = WriteListHeader(store, listId, h); !w) return w;
     // The learning list refills from the first members; a word file may hold fewer than its size.
     std::int32_t size = 0;
     // A window size of 20 over 12 members becomes 12.
-    if (auto w = SetWindowSize(CurrentStore(), listId,
+    if (auto w = SetWindowSize(store, listId,
                                std::min(h.WindowSize, static_cast<std::int32_t>(members.size())), states, size);
         !w)
         return w;
     // The reset enters the history only once the delayed syncs have succeeded.
     if (auto w = once.Finish(); !w) return w;
-    RecordReset(CurrentStore(), listId, members);
+    RecordReset(store, listId, members);
     return {};
 }
 
-WriteResult ResetWordFlags(std::int32_t wordId)
+WriteResult ResetWordFlags(Store &store, std::int32_t wordId)
 {
     // Asked before the flags are cleared, since the old answer decides whether the counts drop.
-    const bool wasCompleted = ReadWord(CurrentStore(), wordId).IsCompleted();
-    if (auto r = SetAllExerciseDone(CurrentStore(), wordId, 0); !r) return r;
-    if (wasCompleted) return DropCompletedCounts(ListsHolding(CurrentStore(), wordId));
+    const bool wasCompleted = ReadWord(store, wordId).IsCompleted();
+    if (auto r = SetAllExerciseDone(store, wordId, 0); !r) return r;
+    if (wasCompleted) return DropCompletedCounts(store, ListsHolding(store, wordId));
     return {};
 }
 
